When a question about a book on the Kobo offers files as buttons, each button shows the candidate's label and folder. Two files of one book in the same folder, such as an EPUB and a KEPUB, therefore get buttons with identical text, and only the tool tip tells them apart.

Where label and folder are not enough, the button should also show the file name. This should apply even if the other matching file has no button of its own. A long name should not make the box needlessly wide. Buttons that are already distinct should keep their present text.

I start with what a button says today. addOpenButtons builds the text from two things: the quoted label from koboCandidateLabel, and the folder from folderOf on a second line that begins with "in". The path itself goes only into the tool tip. The comment on folderOf says that the folder is what tells copies of one book apart, and that holds only while the copies lie in different folders.

The assumption fails in an ordinary case. Suppose a lookup returns two candidates labelled Ulysses, at "/mnt/onboard/Books/ulysses.epub" and "/mnt/onboard/Books/ulysses.kepub.epub". Both buttons now read "Open “Ulysses”" over "in Books/". The user is asked to choose between two files, but sees the same choice twice and has to hover over each button to find the difference. On a touch screen there may be no hover at all.

With the new lines, the first button reads "Open “Ulysses”", "in Books/" and "(ulysses.epub)", and the second ends with "(ulysses.kepub.epub)". If the second file lay in "Backup/" instead, neither button would get a third line, because the folders already differ. Both texts would then be exactly what they are today.

I considered showing the file name on every button, which would need no comparison. I decide against it because the comment above addOpenButtons gives a reason for the two lines: they keep a box of three copies narrower than the screen. A name that merely repeats the title would add height, and often width, to questions that are already clear. The name should appear only where it answers something.

Another option is to put the whole path on the second line in place of the folder. That would always be unambiguous, but it would change the text of every button and join the folder and the name into one long line. A separate line in brackets leaves the first two lines as they are, so the buttons keep their familiar form and the extra detail is easy to pick out.

To decide whether a name is needed, I compare the texts that the buttons would otherwise show. I move the present two-line text into openText without changing its wording, and nameToShow compares one candidate's openText with that of the others. This tests exactly what the user would see as equal, so a difference in title, author or folder is enough to leave the name out. It also covers files at the top of the storage, which all say "in the top folder".

The comparison has to cover the right set of candidates. offerOtherAuthor passes candidates.mid(0, 3) today, so addOpenButtons knows nothing of a fourth candidate. If that fourth file shares its label and folder with the first, the first button would still look unique, although it does not say which of the two files it opens. I therefore pass the full list, and addOpenButtons itself takes the first candidates for its buttons. The other file can then count even though it is reachable only through "Choose…".

This makes the number three matter in one more place: the limit inside addOpenButtons, the condition for "Choose…" and the condition in chooseCopy must agree. I give it one name, kOpenButtons, with the value 3, and use it in all three. The behaviour at the boundary stays the same: three candidates get three buttons and no "Choose…", and four get three buttons and "Choose…". In chooseCopy, three candidates still lead to the button box.

Positions must not shift either. The clicked button's index is used on the caller's own list, as the comment inside addOpenButtons warns. mid(0, kOpenButtons) starts at the first candidate and keeps the order, so button i still belongs to candidate i in the full list. The loop adds exactly one button for each candidate it takes, whether or not it adds a name.

File names can be long, and a third line with a name of a hundred characters would undo the care taken over the width. shortName therefore leaves a name of up to 48 UTF-16 units whole and cuts a longer one in the middle, normally keeping 24 units at the start, an ellipsis and 23 units at the end. The end matters most here, because the extension is probably the usual difference between two files of one book. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no broken character is shown. I prefer a fixed count to measuring with font metrics, because the text then does not depend on the font, and a test can state it exactly.

Cutting brings back the original problem in one case. Two names of 60 units that differ only at the thirtieth lose precisely that difference, since neither the first 24 nor the last 23 units contain it. nameToShow checks for this: when a rival's shortened name equals the candidate's own, it returns the full name. Such a button can be wide, but a wide button that can be told apart is better than a narrow one that cannot.

Two smaller cases remain. The same path listed twice is skipped in the comparison, because both buttons open the same file and a name would suggest a difference that does not exist. A candidate without a path has no folder line and no file name, so its button keeps the bare "Open" text. The name passes through plainButtonText together with the rest, so an "&" in a file name is displayed and does not become a shortcut mark. The tool tip still carries the full path, which also helps where a name is shortened.

No caller has to change. The main window hands the resolution to onResolved and gets the same questions as before, apart from the extra line on some buttons. The longer list in chooseCopy probably needs nothing, since its entries should already contain the path under the storage; I leave it alone. If an existing test compares the whole text of buttons for two files in one folder, it would notice the third line, so that still has to be checked.

A test should pin down the texts of two files with the same label and folder, and the unchanged texts of two files in different folders. It should also use four candidates under another author, where only the first and the fourth collide, and expect a name on the first button alone. Names of 48 and 49 units fix the boundary of the shortening, and two long names that differ only in the middle should both appear in full. For each of these, clicking a button should open the path of the candidate at the same position, so that the display and the lookup stay tied together.

@@ -23,6 +23,13 @@
 // Where the reader keeps its books; the core reaches nothing outside it.
 const QString kStorage = QStringLiteral("/mnt/onboard/");
 
+// The most candidates a box offers as buttons of their own; a longer list is
+// left to the list dialog.
+constexpr qsizetype kOpenButtons = 3;
+
+// The longest file name a button shows uncut, in UTF-16 units.
+constexpr qsizetype kNameLength = 48;
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("“%1”").arg(text);
@@ -38,8 +45,8 @@
 }
 
 // The folder a candidate's file lies in, which tells copies of one book
-// apart: "Backup/Flann O'Brien/", "the top folder" for a file at the top of
-// the storage; empty when there is no path.
+// apart unless they share it: "Backup/Flann O'Brien/", "the top folder" for
+// a file at the top of the storage; empty when there is no path.
 QString folderOf(const QString &path)
 {
     // Kept apart from the no-slash case below, so that a candidate without a path is not said to
@@ -54,22 +61,84 @@
     return shown.left(slash + 1);
 }
 
-// "Open “label”" over "in folder/", one per candidate, in order; the full
-// path is the tool tip. Two lines keep a box of three copies narrower than
-// the screen.
+// The name of a candidate's file with its extension, "a.kepub.epub"; empty
+// when there is no path.
+QString fileNameOf(const QString &path)
+{
+    // Without a slash lastIndexOf gives -1, so the whole text is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A long file name cut in the middle to at most kNameLength: the start and
+// the extension stay readable.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    // One unit is left for the ellipsis.
+    qsizetype head = kNameLength / 2;
+    qsizetype tail = kNameLength - head - 1;
+    // A cut inside a surrogate pair would show a broken character, so the whole pair goes.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// "Open “label”" over "in folder/"; the first line alone when there is no
+// path.
+QString openText(const KoboCandidate &candidate)
+{
+    QString text = QStringLiteral("Open %1").arg(quoted(koboCandidateLabel(candidate)));
+    const QString folder = folderOf(candidate.path);
+    if (!folder.isEmpty())
+        text += QStringLiteral("\nin %1").arg(folder);
+    return text;
+}
+
+// The file name a candidate's button needs because another file of the same
+// look-up has the same label and folder; empty when it needs none.
+QString nameToShow(const KoboCandidate &candidate, const QList<KoboCandidate> &all)
+{
+    const QString text = openText(candidate);
+    const QString name = fileNameOf(candidate.path);
+    const QString cut = shortName(name);
+    bool needed = false;
+    bool cutTellsApart = true;
+    for (const KoboCandidate &other : all) {
+        // Skips the candidate itself, and the same file listed twice: there is nothing to tell
+        // apart.
+        if (other.path == candidate.path || openText(other) != text)
+            continue;
+        needed = true;
+        if (shortName(fileNameOf(other.path)) == cut)
+            cutTellsApart = false;
+    }
+    if (!needed)
+        return QString();
+    // Names that differ only in the part cut out are shown whole.
+    return cutTellsApart ? cut : name;
+}
+
+// One button for each of the first kOpenButtons candidates, in order; the
+// full path is the tool tip. Short lines keep a box of three copies narrower
+// than the screen: the file name gets a third one, and only where label and
+// folder do not tell two files apart.
 QList<QAbstractButton *> addOpenButtons(QMessageBox &box, const QList<KoboCandidate> &candidates)
 {
     // Position i belongs to candidate i. The callers look up the clicked button here and use the
     // index on their own list, so skipping or reordering a candidate would open the wrong file.
     QList<QAbstractButton *> buttons;
-    for (const KoboCandidate &candidate : candidates) {
-        const QString &path = candidate.path;
-        const QString folder = folderOf(path);
-        QString text = QStringLiteral("Open %1").arg(quoted(koboCandidateLabel(candidate)));
-        if (!folder.isEmpty())
-            text += QStringLiteral("\nin %1").arg(folder);
+    const QList<KoboCandidate> offered = candidates.mid(0, kOpenButtons);
+    for (const KoboCandidate &candidate : offered) {
+        QString text = openText(candidate);
+        // Compared with all candidates: a file without a button can be the one mistaken for this.
+        const QString name = nameToShow(candidate, candidates);
+        if (!name.isEmpty())
+            text += QStringLiteral("\n(%1)").arg(name);
         QAbstractButton *button = box.addButton(plainButtonText(text), QMessageBox::ActionRole);
-        button->setToolTip(plainToolTip(path, true));
+        button->setToolTip(plainToolTip(candidate.path, true));
         buttons.append(button);
     }
     return buttons;
@@ -172,12 +241,12 @@
     box.setInformativeText(QStringLiteral("Sync the library copy, or open one of those instead?"));
 
     QAbstractButton *sync = box.addButton(QStringLiteral("Sync this book"), QMessageBox::AcceptRole);
-    // At most three buttons. mid() starts at 0, so a button's index is also valid in the full
-    // candidate list used below.
-    const QList<QAbstractButton *> opens = addOpenButtons(box, candidates.mid(0, 3));
+    // Buttons for the first kOpenButtons candidates at most, so a button's index is also valid in
+    // the full candidate list used below.
+    const QList<QAbstractButton *> opens = addOpenButtons(box, candidates);
     // With five candidates the box shows three open buttons and "Choose…"; with three or fewer
     // this stays null, hence the check before it is compared below.
-    QAbstractButton *choose = candidates.size() > 3
+    QAbstractButton *choose = candidates.size() > kOpenButtons
         ? box.addButton(QStringLiteral("Choose…"), QMessageBox::ActionRole)
         : nullptr;
     box.addButton(QMessageBox::Cancel);
@@ -208,7 +277,7 @@
 void KoboQuestions::chooseCopy(const QList<KoboCandidate> &candidates)
 {
     const QString title = QStringLiteral("Several copies on Kobo");
-    if (candidates.size() <= 3) {
+    if (candidates.size() <= kOpenButtons) {
         QMessageBox box(questionParent());
         preparePlainQuestion(box, title);
         box.setText(QStringLiteral("More than one file on the Kobo matches this book. Open which one?"));
